`window.monitor_from_point` resolves without a value when the point lies outside every monitor. A page that restores a saved window position after a screen has been unplugged then has no monitor to place the window on. It would have to list the monitors and redo the geometry itself.

Let the call take an optional boolean argument `nearest`. When it is true and no monitor contains the point, the answer should be the monitor closest to the point, measured in physical pixels. If `nearest` is missing, null or false, the answers stay as they are. A value of another type should reject the call.

The handler for `window.monitor_from_point` reads `x` and `y`, finds the target window and goes through the display's monitors. It answers with the first one for which `contains` is true. If the loop ends without a match, it calls `invoke.resolve()`, so the page receives null. That is a fair answer to the question of which monitor holds a point, but it is little help to a page that needs some monitor to work with, for example when a remembered position belongs to a screen that is gone.

A point can miss every monitor in less obvious ways too. `contains` excludes the right and bottom edges, so with a single monitor 1920 wide at x 0 and factor 1, the point x 1920 is outside. Scaling can also open a gap. `contains` multiplies each monitor's corner by that monitor's own factor, so a monitor at logical x 1920 with factor 2 starts at physical x 3840. If its left neighbour is 1920 wide at factor 1, x 2000 belongs to neither. A page would have to know about this arithmetic to pick a neighbour correctly, so the choice is better made beside `contains`.

I make this an opt-in argument and do not change the fallback for everyone. Null currently tells a page that its point is off screen, and a page may rely on that to detect a lost position. Answering with the primary monitor would be simpler, but it ignores the point, and `monitor_json` already allows for a display without a primary monitor. The closest monitor is more useful, because a window saved just past an edge comes back beside that edge.

The distance must use the same rectangle as `contains`, or the two could disagree about where a monitor lies. I therefore move the conversion to physical pixels into `edges_of`, and both functions read their bounds from it. The comparisons in `contains` keep their meaning: the left and top edges are inside, the right and bottom edges are not. The distance clamps the point to the edges and takes `std::hypot` of what remains, which gives the straight-line distance to the rectangle, including past a corner. Measuring to monitor centres would be shorter, but it would favour a small screen over a large one whose edge is closer.

Take one monitor of 1920 by 1080 at the origin with factor 1, and the point 2500, 300. Today the call resolves with null. With `nearest` true, the clamped point is 1920, 300, the distance is 580, and the answer is that monitor. Now add a second monitor at x 1920, 2560 wide and 1440 high, also at factor 1, and ask for 1000, 1300. The first monitor is 220 away vertically and the second is 920 away horizontally, so the first is chosen. Without the argument, both calls still give null.

A monitor that contains the point still wins at once, because the `contains` check stays ahead of the distance comparison in the loop. This matters on a shared edge: x 1920 is at distance 0 from the left monitor, yet it belongs to the right one. Among monitors at equal distance the first in GDK's order stays, since only a strictly smaller distance replaces it. If the display reports no monitors at all, `closest` remains null and `monitor_json` turns it into JSON null, so that case needs no branch of its own.

The argument is read with `optional_arg<bool>`, which treats a missing or null value as absent. A string such as "yes" rejects the call with the usual invalid-type text. This is one of two differences for a caller that already sends an unrelated `nearest` value, which is ignored today; the other is that true gets the closest monitor instead of null for an outside point. I read it after `y`, so errors about the coordinates keep their precedence, and before `target_window`, so a malformed argument is reported ahead of a missing window.

Tests should pin down null for an outside point when `nearest` is missing or false, and the closest monitor when it is true. They should also cover the excluded right edge of a lone monitor, a shared edge that goes to the containing monitor, and the rejection of a non-boolean value. The expected distances have to be worked out in physical pixels, which matters most where the monitors have different factors.

@@ -2,6 +2,7 @@
 // of the window and its monitors.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "gtk_platform.hpp"
@@ -60,15 +61,34 @@
           {"scaleFactor", factor}};
 }
 
+// A monitor's edges in physical pixels, matching monitor_json.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges edges_of(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  double factor = gdk_monitor_get_scale_factor(monitor);
+  return {g.x * factor, g.y * factor, (g.x + g.width) * factor, (g.y + g.height) * factor};
+}
+
 // Takes the point in physical pixels, matching monitor_json. The right and bottom edges are
 // excluded: with a monitor 1920 wide at x 0 and factor 1, x 1919.5 is inside while 1920 belongs to
 // a neighbour starting there.
 bool contains(GdkMonitor* monitor, double x, double y) {
-  GdkRectangle g;
-  gdk_monitor_get_geometry(monitor, &g);
-  double factor = gdk_monitor_get_scale_factor(monitor);
-  return x >= g.x * factor && x < (g.x + g.width) * factor && y >= g.y * factor &&
-         y < (g.y + g.height) * factor;
+  Edges e = edges_of(monitor);
+  return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+}
+
+// How far the point lies from the monitor, in physical pixels. It is 0 inside and on all four
+// edges, so a point on the right edge is at distance 0 although contains() excludes it.
+double distance(GdkMonitor* monitor, double x, double y) {
+  Edges e = edges_of(monitor);
+  return std::hypot(x - std::clamp(x, e.left, e.right), y - std::clamp(y, e.top, e.bottom));
 }
 
 std::string lower(std::string s) {
@@ -189,19 +209,31 @@
     if (!x) return invoke.reject(x.error().message);
     auto y = invoke.arg<double>("y");
     if (!y) return invoke.reject(y.error().message);
+    // Whether a point outside every monitor is answered with the closest one.
+    auto nearest = invoke.optional_arg<bool>("nearest");
+    if (!nearest) return invoke.reject(nearest.error().message);
     WindowNative* w = target_window(app, invoke);
     // target_window has already rejected the call, so answering again here would give one call two
     // replies.
     if (w == nullptr) return;
     GdkDisplay* d = display(*w);
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(d, i);
       // The first monitor containing the point wins, which settles mirrored or overlapping
       // monitors.
       if (contains(monitor, *x, *y)) return invoke.resolve(monitor_json(monitor));
+      // Of monitors equally far away, the first stays.
+      double away = distance(monitor, *x, *y);
+      if (closest == nullptr || away < closest_distance) {
+        closest = monitor;
+        closest_distance = away;
+      }
     }
-    // A point outside every monitor is not an error: the call resolves without a value.
-    invoke.resolve();
+    // A point outside every monitor is not an error: the call resolves with the closest monitor if
+    // the page asked for it, else without a value.
+    invoke.resolve(nearest->value_or(false) ? monitor_json(closest) : json());
   };
 }
 
